When the gate is still open or has just closed and the divisor becomes one that the speaker cannot play, the note in progress does not fade out properly. With divisor 0 the wave drops to zero at once and clicks. With another unplayable divisor, the fade is made at that divisor's own frequency, which aliases and can leave the phase far outside 0-1 for the next note. Such a switch should let the current sound die away smoothly over the usual two milliseconds, and the next note should start from a sane phase. Playable divisors must sound as they do today.

The speaker promises that switching never clicks, because the square is faded in and out over two milliseconds. That holds when the gate closes and the divisor stays playable: `sounding` goes to 0, `s.level` steps down by `fade`, and the square keeps running under the falling level. It does not hold when the divisor itself becomes unusable, because the sample code then computes its wave from a `dt` that has nothing to do with the note being faded.

Divisor 0 is the plainest case. `frequency` becomes 0.0, so `dt` is 0.0, and the condition `s.level > 0.0 && dt > 0.0` fails on the first sample. `x` stays 0.0 even though `s.level` is still close to 1.0 and goes on falling. The fade therefore runs with nothing to act on, and the high-pass receives a sudden step from the last value of the square straight to zero.

Small non-zero divisors fail differently. At 48000 samples a second, divisor 1 gives a `dt` of about 24.86. `sounding` is 0, yet the square is still evaluated with that `dt` while the level falls. The phase gains 24.86 each sample and the wrap subtracts only 1.0, so it climbs by about 23.86 a sample and ends above two thousand. The next playable note then starts from that phase, and `blep`, which probably expects a position between 0 and 1, is likely to return a very large correction until the phase works its way back down.

Both failures come from the same cause: the test for whether a divisor can be played is buried in `sounding`, which also mixes in the gate, so the wave code cannot tell a closed gate from an impossible pitch. I want those two questions separated. `can_sound` answers the one about the divisor, with the existing limits of 256 and 0.5 cycles a sample given names, and `sounding` becomes the gate combined with that answer.

For an unplayable divisor I need something to fade. The ideal might be to keep the old pitch through the fade, but that means remembering the previous `dt`, and `SPEAKER` has no field for it. Adding one would change the struct for everything that includes the header, for a tail of two milliseconds. The last value put into the high-pass is already kept in `s.hp_in`, and it is exactly the point from which the wave must come down, so I hold that value and lower it in step with the level.

The arithmetic needs the level before and after its step. `tail_next` returns `s.hp_in * s.level / before`, so each sample scales the previous one by the same ratio as the level, and the result is a straight ramp to zero. The division is safe: an unplayable divisor makes the target 0.0, so the level can only fall, and the tail is asked for only while `s.level` is above 0.0, which means `before` is above it too. When the level reaches 0.0, `x` is 0.0.

Take a note at full level whose last input was 1.0, at 48000 samples a second, followed by divisor 0. With `FADE_SECONDS` at 0.002 the fade should take 96 steps of about 0.0104. The present code feeds 0.0 to the high-pass on the very next sample, a jump of 1.0. With the tail, the next inputs are about 0.9896 and 0.9792, and so on down to zero. With divisor 1 in the same position, the tail gives the same ramp, and `s.phase` does not move at all.

Leaving the phase alone during the tail has a useful side effect. `square_next` advances the phase after taking its sample, so the stored phase is already the one for the following sample. If a playable divisor returns before the tail is finished, the square picks up where it stopped, at the level that the fade has reached, and its phase is still within one cycle.

For playable divisors `square_next` does the same computation as the present block, with only the multiplication moved to the end: the two `blep` corrections, the phase step and wrap, then the multiplication by `s.level`. A playable divisor always has a positive `dt`, so dropping the `dt > 0.0` condition changes nothing there. Closing the gate on a playable divisor still fades at that divisor's own pitch. The early exit for a silent, settled speaker keeps its condition, because `sounding` has the same truth value as before, so an unplayable divisor given to a resting speaker stays silent.

A test should render a steady note, switch to divisor 0, and check that `s.hp_in` shrinks gradually in magnitude to 0.0 rather than vanishing after one sample. A second should do the same with divisor 1 and check that `s.phase` stays below 1.0, then play a normal divisor and check that the output stays within -1 to 1. A third is worth having at a low rate: at 8000 samples a second, divisor 256 gives a `dt` of about 0.58, so it must take the tail even though it meets the divisor limit.

@@ -1,4 +1,5 @@
-// speaker.cpp -- band-limited square wave and a speaker cone's filter.
+// speaker.cpp -- band-limited square wave, its fades, and a speaker cone's
+// filter.
 
 #include "platform/sdl/speaker.h"
 
@@ -7,6 +8,10 @@
 // A pleasant fixed level, well below clipping after the filters.
 constexpr double VOLUME = 0.22;
 constexpr double FADE_SECONDS = 0.002;
+// What can be played: the least divisor, and the cycles in one sample that
+// a pitch must stay below.
+constexpr int DIVISOR_MIN = 256;
+constexpr double CYCLES_MAX = 0.5;
 constexpr double HIGH_PASS_HZ = 120.0;
 constexpr double LOW_PASS_HZ = 4500.0;
 
@@ -33,13 +38,43 @@
     return 0.0;
 }
 
+// Whether a divisor gives a pitch that can be played at all (dt the cycles
+// of one sample). Divisor 0, which has no pitch here, cannot.
+static int can_sound(uint16_t divisor, double dt)
+{
+    return divisor >= DIVISOR_MIN && dt < CYCLES_MAX;
+}
+
+// The next sample of the square at the present level; moves the phase on.
+static double square_next(SPEAKER &s, double dt)
+{
+    double square = s.phase < 0.5 ? 1.0 : -1.0;
+    square += blep(s.phase, dt);
+    square -= blep(std::fmod(s.phase + 0.5, 1.0), dt);
+    s.phase += dt;
+    if (s.phase >= 1.0)
+    {
+        s.phase -= 1.0;
+    }
+    return square * s.level;
+}
+
+// The next sample of a fade that has no pitch to run at: the last sample
+// held, and lowered as the level falls from before. The phase stays.
+static double tail_next(const SPEAKER &s, double before)
+{
+    return s.hp_in * s.level / before;
+}
+
 void speaker_render(SPEAKER &s, float *out, int frames, uint16_t divisor,
                     int on)
 {
     double frequency = divisor ? SPEAKER_CLOCK / divisor : 0.0;
     double dt = frequency / s.rate;
-    // A divisor too small for the rate would only alias: it is silent.
-    int sounding = on && divisor >= 256 && dt < 0.5;
+    // A divisor too small for the rate would only alias: it is silent, and
+    // a note cut short by it fades out from its last sample.
+    int playable = can_sound(divisor, dt);
+    int sounding = on && playable;
     // Silent and settled: nothing to make, which is most of the time.
     if (!sounding && s.level == 0.0 && std::fabs(s.lp2) < 1e-9 &&
         std::fabs(s.hp_out) < 1e-9)
@@ -57,6 +92,7 @@
     for (int i = 0; i < frames; i++)
     {
         double target = sounding ? 1.0 : 0.0;
+        double before = s.level;
         if (s.level < target)
         {
             s.level = std::fmin(target, s.level + fade);
@@ -66,17 +102,9 @@
             s.level = std::fmax(target, s.level - fade);
         }
         double x = 0.0;
-        if (s.level > 0.0 && dt > 0.0)
+        if (s.level > 0.0)
         {
-            double square = s.phase < 0.5 ? 1.0 : -1.0;
-            square += blep(s.phase, dt);
-            square -= blep(std::fmod(s.phase + 0.5, 1.0), dt);
-            x = square * s.level;
-            s.phase += dt;
-            if (s.phase >= 1.0)
-            {
-                s.phase -= 1.0;
-            }
+            x = playable ? square_next(s, dt) : tail_next(s, before);
         }
         // The cone: no low rumble, and its highs rolled off.
         double y = hp * (s.hp_out + x - s.hp_in);
